Every scripted editor session starts on a level 5 that has no file, so the suite says nothing about editing a level that already exists. That is a designer's usual work, and a mistake there costs bricks somebody already placed. The sessions should also cover levels opened from the player's own file and from the shipped one: placing, dragging, clicking, deleting and undoing among bricks that came from disk. For every session, also check the level as it opens, that the shipped file is left alone, and that the saved level opens again unchanged.

The test body builds its fixture with TEditorFixture f(5), runs one frame and then hands over to the script. The fixture's constructor also takes the player's level files and the shipped ones, and both default to empty lists. Level 5 therefore has no file in either folder when a session starts, and the editor always opens an empty level. Every brick that a script drags, deletes or undoes is one that the same script placed a moment earlier.

That leaves out the path on which a mistake does most harm. A level read from disk can hold bricks off the grid, look-alike colours and Player bricks in any order, and the editor must carry all of them through to the next save. If opening snapped positions, normalised colours or left a step in the undo history, the present sessions would still pass, because none of them opens a level with anything in it.

The table is the right place to close this gap. Each TSession already pairs a script with the exact records that the save must produce, and an opened level only adds the state before the script. I give TSession two more lists, own and shipped, which mirror the two folders that the fixture's constructor can fill. Both come last and default to empty, so the present entries keep their three initialisers and their meaning.

A separate test with its own table would also work, but it would repeat the save, the byte comparison and the message check. Writing the files inside a script is worse: the script runs after the editor has opened the level, so it would have to call Open again and would bypass the checks on the first opening. Passing the lists to the constructor puts the files on disk before the editor exists, as at a real start of the program.

The file contents come from LevelBytes, which writes the format by hand and is already what the saved file is compared with. The starting files therefore do not rely on the program's own writer. A small function, StartFiles, turns a list of records into the fixture's list of numbered files. For an empty list it returns no file at all, since a file with no records would count as an existing own level and change the origin.

With a starting state in the table, the body can check the opening for every session. The level store prefers the own file, then the shipped one, then nothing. So the expected bricks are own when it has any and shipped otherwise, and the expected origin is kOwn, kShipped or kNew accordingly. A level that was only opened must also report nothing unsaved. The constructor's code is not something I have confirmed here, but Unsaved compares the bricks with the last saved list, so opening probably sets both alike.

Take a session whose own file holds a Player brick of colour (21, 120, 200) at (304, 200) and a red Enemy brick at (504, 200), with the script Drag(305, 203, 405, 303). Under the present body there is no such file, so the press lands on empty space and the first brick in the table would have to be one that the script places. With the file in place, the grab is (1, 3) off the handle, the drop puts the handle at (404, 300), and the grid takes it to (408, 304). The saved record must be that position with the same colour, the same faction and the first place in the list.

Positions off the grid deserve their own sessions. The grid is on when the editor starts, and a file may hold a brick at (301, 203). One session places another brick at (704, 200) and expects (301, 203) to be saved untouched. Another clicks on the off-grid brick, checks that nothing counts as unsaved, and then places a second brick so that the session still ends with a change to save.

That last step is needed because the body requires Unsaved to be true before Ctrl+S. A session that ends exactly where the level was opened would fail this check, and I do not want to weaken it. The new scripts therefore make their own check at the point where the level is back to its opened state, and then go on to a real change.

Undo needs two sessions. In the first, an opened brick is dragged from (304, 200) to (304, 400) and the other is deleted. Two undos must give back the opened level with nothing unsaved, and one redo then brings back only the move. In the second, one brick is placed and Ctrl+Z is pressed three times. Reset promises a level with no history to undo, so one opened brick must remain. If opening were itself a step, the count would be 0 instead of 1.

The shipped folder gets two sessions as well. One opens a shipped level with two bricks, deletes the first and expects the player's file to hold only (504, 200). The other supplies both files with different bricks, (304, 200) in the own one and (704, 200) in the shipped one. Only the own brick may appear, and the shipped one must not find its way into the save.

Checking the player's file alone would miss a save that also wrote to the shipped folder. The body therefore compares the shipped file's bytes with the session's shipped list after the save. This holds for the sessions without a shipped file too: FileBytes of a missing file is an empty string, and so is LevelBytes of an empty list. A single unconditional check is enough.

The final check opens level 5 again through the fixture's Open, which stands for a new start of the program. The bricks must equal the saved list, the origin must be kOwn even when the session began from a shipped or a new level, and nothing may be unsaved. The byte comparison already proves what was written, and this proves that the editor reads the same bytes back as the same bricks. It comes after the check of the "Gespeichert" message, because the new editor draws its own frame and may replace the texts of the old one.

The existing sessions keep their scripts and expected records, and they gain the opening, shipped-file and reopening checks without any change to their entries. The comment at the top and the one above TSession have to mention the starting files, since they describe a session only by its script and its result. I include the headers for string, pair and vector directly, because the new function names all three types.

@@ -1,8 +1,11 @@
-// Scripted editing sessions, each ending in Ctrl+S, against the level file
-// the session must have written.
+// Scripted editing sessions on a new, an own or a shipped level, each ending
+// in Ctrl+S, against the level file the session must have written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "palette.h"
@@ -18,12 +21,30 @@
 
 // One parametrised case: the name becomes the test's suffix, the script runs after the first
 // frame, and saved is both the expected brick list and, encoded, the exact bytes level 5 must
-// hold.
+// hold. own and shipped are the bricks of the player's and of the shipped level 5 before the
+// editor starts; an empty list means that there is no such file.
 struct TSession {
   const char* name;
   std::function<void(TEditorFixture&)> script;
   std::vector<TLevelRecord> saved;
+  std::vector<TLevelRecord> own = {};
+  std::vector<TLevelRecord> shipped = {};
+
+  // What the editor must open: the own file if there is one, else the shipped one, else nothing.
+  const std::vector<TLevelRecord>& Opened() const { return own.empty() ? shipped : own; }
+  TLevelOrigin Origin() const {
+    if (!own.empty()) return TLevelOrigin::kOwn;
+    return shipped.empty() ? TLevelOrigin::kNew : TLevelOrigin::kShipped;
+  }
 };
+
+// The fixture's list of files for level n holding bricks: no file at all when there are none.
+std::vector<std::pair<int, std::string>> StartFiles(int n,
+                                                    const std::vector<TLevelRecord>& bricks) {
+  std::vector<std::pair<int, std::string>> files;
+  if (!bricks.empty()) files.emplace_back(n, LevelBytes(bricks));
+  return files;
+}
 
 // Bricks are 32 x 18 with the handle at the centre; (304, 200) and (504, 200)
 // are far from each other and from the playfield's edges.
@@ -37,6 +58,11 @@
        f.Click(301, 203);
      },
      {Red(301, 203)}},
+    {"PlacesAfterTheOpenedBricks",
+     // The opened bricks stay as the file has them, off the grid too; the new one comes last.
+     [](TEditorFixture& f) { f.Click(704, 200); },
+     {Red(301, 203), {504, 200, 21, 120, 200, kPlayer}, Red(704, 200)},
+     {Red(301, 203), {504, 200, 21, 120, 200, kPlayer}}},
     {"ColourKeysTabAndFaction",
      [](TEditorFixture& f) {
        // Button 2's key and two Tabs pick its third look-alike, (21, 120, 200), and F turns the
@@ -79,6 +105,14 @@
        f.Drag(316, 200, 316, 300);
      },
      {Red(304, 200), Red(330, 300)}},
+    {"DragOfAnOpenedBrickKeepsItsColourAndFaction",
+     [](TEditorFixture& f) {
+       // Grabbed (1, 3) off the handle, so the handle drops at (404, 300) and snaps to (408, 304);
+       // nothing but the position may change.
+       f.Drag(305, 203, 405, 303);
+     },
+     {{408, 304, 21, 120, 200, kPlayer}, Red(504, 200)},
+     {{304, 200, 21, 120, 200, kPlayer}, Red(504, 200)}},
     {"ClickOnABrickMovesNothing",
      [](TEditorFixture& f) {
        f.Key(Letter('G'));
@@ -89,6 +123,16 @@
        f.Click(301, 203);
      },
      {Red(301, 203)}},
+    {"ClickOnAnOpenedBrickMovesNothing",
+     [](TEditorFixture& f) {
+       // The grid is on and the file's brick lies off it: picking it up and dropping it in place
+       // must not snap it.
+       f.Click(301, 203);
+       EXPECT_FALSE(f.editor->Unsaved());
+       f.Click(504, 200);
+     },
+     {Red(301, 203), Red(504, 200)},
+     {Red(301, 203)}},
     {"RightClickDeletes",
      [](TEditorFixture& f) {
        f.Click(304, 200);
@@ -97,6 +141,10 @@
        f.RightClick(700, 400);  // empty space: nothing
      },
      {Red(504, 200)}},
+    {"RightClickDeletesAnOpenedBrick",
+     [](TEditorFixture& f) { f.RightClick(504, 200); },
+     {Red(304, 200), Red(704, 200)},
+     {Red(304, 200), Red(504, 200), Red(704, 200)}},
     {"UndoEveryKindOfChange",
      [](TEditorFixture& f) {
        // Undo walks back in reverse order: the first Ctrl+Z restores the deleted brick, the second
@@ -108,6 +156,18 @@
        f.Chord(Letter('Z'));  // the delete
        f.Chord(Letter('Z'));  // the move
      },
+     {Red(304, 200), Red(504, 200)}},
+    {"UndoReturnsToTheOpenedLevel",
+     [](TEditorFixture& f) {
+       f.Drag(304, 200, 304, 400);
+       f.RightClick(504, 200);
+       f.Chord(Letter('Z'));  // the delete
+       f.Chord(Letter('Z'));  // the move
+       // Back at the file's own bricks, in their order, there is nothing left to save.
+       EXPECT_FALSE(f.editor->Unsaved());
+       f.Chord(Letter('Y'));  // the move again
+     },
+     {Red(304, 400), Red(504, 200)},
      {Red(304, 200), Red(504, 200)}},
     {"RedoByYAndByShiftZ",
      [](TEditorFixture& f) {
@@ -151,6 +211,17 @@
        for (int i = 0; i < steps; ++i) f.Chord(Letter('Z'));
      },
      {Red(120, 64)}},
+    {"UndoStopsAtTheOpenedLevel",
+     [](TEditorFixture& f) {
+       f.Click(504, 200);
+       // The first undo takes the placement back; opening the level is no step, so the other two
+       // do nothing.
+       for (int i = 0; i < 3; ++i) f.Chord(Letter('Z'));
+       EXPECT_EQ(f.editor->Bricks().size(), 1u);
+       f.Click(704, 200);
+     },
+     {Red(304, 200), Red(704, 200)},
+     {Red(304, 200)}},
     {"AClickOnABrickIsNoStepToUndo",
      [](TEditorFixture& f) {
        f.Click(304, 200);
@@ -161,6 +232,16 @@
        f.Chord(Letter('Z'));
      },
      {Red(304, 200)}},
+    {"AShippedLevelIsSavedAsAnOwnOne",
+     [](TEditorFixture& f) { f.RightClick(304, 200); },
+     {Red(504, 200)},
+     {},  // no own file yet
+     {Red(304, 200), Red(504, 200)}},
+    {"TheOwnLevelHidesTheShippedOne",
+     [](TEditorFixture& f) { f.Click(504, 200); },
+     {Red(304, 200), Red(504, 200)},
+     {Red(304, 200)},
+     {Red(704, 200)}},
     {"KeysWithoutCtrlDoNotEdit",
      [](TEditorFixture& f) {
        f.Click(304, 200);
@@ -175,8 +256,12 @@
 
 TEST_P(EditorSession, SavesExactlyTheseRecords) {
   const TSession& s = GetParam();
-  TEditorFixture f(5);
+  TEditorFixture f(5, StartFiles(5, s.own), StartFiles(5, s.shipped));
   f.Frames();
+  // Opening takes the bricks as the file has them and leaves nothing to save.
+  EXPECT_EQ(f.editor->Bricks(), s.Opened());
+  EXPECT_EQ(f.editor->Origin(), s.Origin());
+  EXPECT_FALSE(f.editor->Unsaved());
   s.script(f);
   const std::vector<TLevelRecord>& want = s.saved;
   EXPECT_EQ(f.editor->Bricks(), want);
@@ -189,6 +274,14 @@
   EXPECT_FALSE(f.editor->Unsaved());
   EXPECT_TRUE(f.Shows("Gespeichert: " + f.LevelPath(5).string()));
   EXPECT_TRUE(f.StrayFiles().empty());
+  // The shipped level is only a starting point: its file stays as it was, or absent (no bytes).
+  EXPECT_EQ(FileBytes(f.ShippedPath(5)), LevelBytes(s.shipped));
+  // A new start of the editor finds the saved bricks again, now as the player's own level.
+  f.Open(5);
+  f.Frames();
+  EXPECT_EQ(f.editor->Bricks(), want);
+  EXPECT_EQ(f.editor->Origin(), TLevelOrigin::kOwn);
+  EXPECT_FALSE(f.editor->Unsaved());
 }
 
 // The session's name becomes the test's suffix, so every name must be a distinct identifier.
